When a test has stopped the peer's reading and then ends the newest connection with `drop()`, `reset()` or `close()`, the record can go on showing that connection as open: `closed` does not rise, and the close code the client answers with is missing. A test that waits for the connection to end then times out unless it resumes reading first. A connection that the peer ends itself should be counted as closed when it ends, even while its reading is held back, with the client's close code recorded after a completed `close()`. It must still count exactly once after reading resumes.

The end of a connection is recorded in one spot today: the error branch of the `async_read` handler in `read()`. That branch increments `record.closed` and, when the error is `websocket::error::closed`, pushes the close code. So an end is only noticed if a read is in flight to fail.

`read()` does not always start one. When `peer_->reading` is false it sets `waitingToRead_` and returns before `async_read`. From then on nothing is pending that could fail. `drop()` shuts the socket down and closes it, and `reset()` closes it with a zero linger, but neither touches the record. The `async_close` handler in `writeNext()` is empty and discards its error, so a close handshake that completes on a held session leaves no trace either.

Take a test that calls `setReading(false)` and has the client send two messages. The read already pending takes the first, and the session is then held. If the test now calls `drop()`, the socket is gone but `closed` stays 0 until something restarts the read. With `close()` and a client that answers with code 1000, `closed` also stays 0 and `closeCodes` stays empty. Tests of the sender do stop the reading and do drop connections, so combining the two is a natural thing to script.

One remedy would be to call `read()` from `drop()` and `reset()` regardless of the flag, and let it fail on the closed socket. I don't want that, because the WebSocket stream may hold complete frames in its own buffer, and such a read could record messages the test asked the peer not to read. Recording the end directly leaves the messages alone. If the test resumes reading later, whatever was buffered can still be read as it can today.

That later read will eventually fail too, and its handler will report the end again. So the recording moves into `recordEnd`, which takes an optional close code and increments `closed` only while the new `ended_` flag is false. It still accepts a code on a second call. If a client's close frame was already buffered when the socket was dropped, the resumed read can add its code as before, without counting the connection twice.

`drop()` and `reset()` should not record the end unconditionally. When a read is in flight, its handler is the better reporter, since it may be about to deliver a last message or a close code. `recordEndIfHeld` therefore acts only when `waitingToRead_` is true. For a session that is reading normally, a drop still reaches the record through the failed read, and `closed` goes up by 1 there.

There is an ordering case to cover as well. A read can complete successfully and have its handler queued just before `drop()` runs. At that moment `waitingToRead_` is still false, so `drop()` records nothing. The handler then calls `read()`, which holds the session because reading is off, and the end would be missed again. So when `read()` holds a session, it checks whether the socket is still open and records the end if it is not. This check has to come after the lock is released, because `update` takes the same mutex.

`close()` needs different treatment, because the connection ends when the handshake completes rather than when it is requested. With no read in flight, `async_close` itself reads the client's close frame, and `reason()` then holds its code. The completion handler can record that code on success and only the end on an error. It does this only if `waitingToRead_` is still set, and then clears the flag, because after the close there is nothing left to resume. If reading was resumed in the meantime, the read that was started owns the report and the handler does nothing.

For the example above, `drop()` now gives `closed` 1 with `closeCodes` empty, and `close()` gives `closed` 1 with `closeCodes` holding 1000. After `setReading(true)` both counts are still 1. A client that leaves on its own while the session is held is still noticed only once reading resumes. That follows from not reading, and I am leaving it as it is.

A test should hold a session by stopping the reading and sending two messages, then check each of the three actions with `waitFor` on `closed`, without resuming. For `close()` it should also check the recorded code. Each case should then resume reading and confirm that `closed` remains 1. One more drop with reading left on would guard the ordinary path. All of the new state is used only on the io thread, so it needs no locking of its own.

@@ -139,6 +139,7 @@
         // stream without any WebSocket close frame.
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).close();
+        recordEndIfHeld();
     }
 
     void reset() override {
@@ -148,6 +149,7 @@
         // reset rather than an orderly end.
         socket.set_option(asio::socket_base::linger(true, 0), ignored);
         socket.close(ignored);
+        recordEndIfHeld();
     }
 
     void resumeReading() override {
@@ -160,6 +162,22 @@
     static Stream makeStream(tcp::socket socket, ssl::context* tls) {
         if constexpr (kSecure) return Stream(std::move(socket), *tls);
         else return Stream(std::move(socket));
+    }
+
+    // Counts the connection as closed once, however many paths notice its end, and adds the code
+    // when the client's close frame was read.
+    void recordEnd(std::optional<int> closeCode) {
+        peer_->update([&](WebSocketPeer::Record& record) {
+            if (!ended_) ++record.closed;
+            if (closeCode) record.closeCodes.push_back(*closeCode);
+        });
+        ended_ = true;
+    }
+
+    // With a read in flight, closing the socket makes that read fail and its handler records the
+    // end; a held session has no such read, so the end is recorded here.
+    void recordEndIfHeld() {
+        if (waitingToRead_) recordEnd(std::nullopt);
     }
 
     void upgrade() {
@@ -184,18 +202,20 @@
             // it is waiting, and resumeReading re-enters here.
             waitingToRead_ = !peer_->reading;
         }
-        if (waitingToRead_) return;
+        if (waitingToRead_) {
+            // drop() or reset() may have closed the socket just before the last read's handler
+            // got here; with no further read to fail, that end is recorded now.
+            if (!beast::get_lowest_layer(ws_).socket().is_open()) recordEnd(std::nullopt);
+            return;
+        }
         ws_.async_read(buffer_, [self = this->shared_from_this()](error_code error, std::size_t) {
             if (error) {
                 // A close frame from the client ends the read with websocket::error::closed and
-                // its code is recorded; any other error, such as a dropped connection, is only
-                // counted as closed.
-                const bool closeFrame = error == websocket::error::closed;
-                const int code = self->ws_.reason().code;
-                self->peer_->update([&](WebSocketPeer::Record& record) {
-                    ++record.closed;
-                    if (closeFrame) record.closeCodes.push_back(code);
-                });
+                // its code is recorded; any other error, such as a dropped connection, only
+                // counts the connection as closed, unless that was done while it was held.
+                std::optional<int> closeCode;
+                if (error == websocket::error::closed) closeCode = self->ws_.reason().code;
+                self->recordEnd(closeCode);
                 return;
             }
             // binary comes from got_text, and the time is taken on the io thread when the read
@@ -254,9 +274,16 @@
         if (queue_.empty()) {
             if (!closeRequested_) return;
             closing_ = true;
-            // The handler only keeps the session alive until the close completes; its error is not
-            // used.
-            ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this()](error_code) {});
+            ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this()](error_code error) {
+                // A read in flight reports the end itself. For a held session async_close has read
+                // the client's close frame, so its code is recorded here; an error only counts the
+                // connection as closed.
+                if (!self->waitingToRead_) return;
+                self->waitingToRead_ = false;  // nothing is left to resume
+                std::optional<int> closeCode;
+                if (!error) closeCode = self->ws_.reason().code;
+                self->recordEnd(closeCode);
+            });
             return;
         }
         writing_ = true;
@@ -275,6 +302,9 @@
     beast::flat_buffer buffer_;
     int number_ = 0;
     bool waitingToRead_ = false;
+    // Set once the connection is counted in the record's closed, so that a read resumed after the
+    // end does not count it again.
+    bool ended_ = false;
     // Pairs of binary flag and payload, written front to back.
     std::deque<std::pair<bool, std::string>> queue_;
     bool writing_ = false;
